A recipient in the To, cc or Bcc list can be written as a plain address or as "address, name". The form that most mail programs put on the clipboard, name <address>, is not understood: the whole text is treated as the address, or it is cut at a comma inside a quoted name. The sender field already accepts a bracketed address, so this is surprising. Please accept name <address> in the three recipient lists, including a name in double quotes that contains a comma. Entries in the existing two forms must keep their present meaning.

AddList splits a recipient list at ";" and then splits each piece that is not empty at ",". The first part becomes the address and the second part, if there is one, becomes the name. Nothing in that code looks at angle brackets, so a piece that holds a name followed by a bracketed address is read with rules that do not fit it.

Take the piece Jo <ab>. It has no comma, so parts has one element, and the component receives "Jo <ab>" as the address with an empty name. With a quoted name such as "Sales, West" <ab>, the comma inside the quotes splits the piece. The address becomes "Sales with its opening quote still attached, and the name becomes West" <ab>. The component probably refuses both, because IMailer raises SmtpError for a value that it does not take. Even if it took one of them, the name would not arrive as a name.

The main risk is the existing "address, name" form, because a name there may itself contain brackets. The piece ab, Jo <work> currently means address ab with the name Jo <work>, and that reading has to survive. So I do not treat every "<" as the start of an address. The bracketed reading applies only when there is no comma outside a leading quoted text, and a piece with such a comma goes through the same split as today. An unquoted Sales, West <ab> therefore also keeps its present reading, since it has exactly the same shape as an address followed by a name.

I also require the first ">" after the "<" to be the last character of the trimmed piece. If text follows the bracket, dropping it could silently lose something that the user meant to send to. A piece with trailing text, or with no closing bracket at all, goes on to the existing split, and the component judges it as it does now.

ParseSender looks like the obvious function to reuse, as it already separates a name from a bracketed address. However, SenderParts only tells me that a ">" follows the "<", not whether the piece ends there, and it has nothing to say about quotes. Making ParseSender stricter would change what the sender field accepts, which nobody needs here. A small ParseRecipient next to AddList keeps the recipient rules in one place and leaves the sender alone.

Quotes need two steps. QuotedLength finds the end of a quoted text at the start of the piece, so that the searches for "," and "<" begin after it. It skips the character after a backslash, so an escaped quote does not end the text. Unquoted then removes the outer quotes and the escaping backslashes. This matters because FormatMailbox is documented to quote or encode a name as it needs, so a name passed on with its own quotes would probably reach the recipient with literal quotes around it. If the opening quote is never closed, QuotedLength returns 0 and the piece is examined from its start like any other.

With the new code, Jo <ab> has seven characters with "<" at 3 and ">" at 6, which is the last position. The address is the two characters ab and the name is Jo. For "Sales, West" <ab>, QuotedLength returns 13, no comma follows that position, "<" is at 14 and ">" is at 17, again the last position. The component then receives the address ab and the name Sales, West without the quotes. A bare <ab> gives the address ab and an empty name.

The blank-piece error has to stay as it is. Today it requires both fewer than two parts and a piece that is empty after trimming. A piece made only of blanks has no comma, so the first condition always holds when the second does, and testing TrimBlanks(piece).empty() alone throws the same VbError in the same cases. The assignments to step and the calls to YieldTwice keep their places around the parsing, so a failure is still attributed to the same stage. Splitting at ";" does not change either, so a semicolon separates recipients even inside quotes.

The signature of SendSmtpMessage does not change. The composer already passes its to, cc and bcc texts to that function, so it needs no new call. Whether the form checks those fields itself before sending still has to be confirmed. The comments that describe the accepted forms, and the one on Split that names the reader of parts[0], need to follow the new structure.

The tests already use a recording component, which suits this well. They should pin down the address and name received for Jo <ab>, for the quoted name with a comma, for a name with an escaped quote and for a bare <ab>. They should also hold ab, Jo <work> to its present reading, along with a piece that has text after ">" and one without a closing bracket. A single case each for cc and Bcc is enough, since all three lists go through AddList.

@@ -3,7 +3,9 @@
  * failures. SendSmtpMessage sets server, sender, recipients, subject and body in that order and
  * then calls Deliver; a caught exception ends in a report with the last step number. Events run
  * between recipients and, with the component made here, while it waits, so a caller must expect
- * its own handlers to run before the call returns. The text routines prepare the body: HtmlLead
+ * its own handlers to run before the call returns. The recipient lists are separated by ";" and
+ * take "address, name", "name <address>" and plain addresses; ParseRecipient tells them apart.
+ * The text routines prepare the body: HtmlLead
  * relies on CR LF line ends, which ToCrLf makes.
  */
 #include "libs/mailer/mEmail.h"
@@ -25,7 +27,7 @@
 }
 
 // Keeps empty pieces and never returns an empty vector: "" gives one empty piece and "a;;b" gives
-// "a", "" and "b". AddList relies on this when it reads parts[0].
+// "a", "" and "b". ParseRecipient relies on this when it reads parts[0].
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -37,14 +39,57 @@
     }
 }
 
+// The length of the quoted text that s starts with, both quotes included; 0 when s does not start
+// with a quote or the quote is never closed. A backslash takes the next character with it.
+std::size_t QuotedLength(const std::string& s) {
+    if (s.empty() || s[0] != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// A name that is quoted as a whole, without its quotes and escaping backslashes; any other name as
+// it is. The component adds the quotes that the header needs.
+std::string Unquoted(const std::string& name) {
+    if (name.empty() || QuotedLength(name) != name.size()) return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\') ++i;
+        out += name[i];
+    }
+    return out;
+}
+
 void YieldTwice() {
     winui::DoEvents();
     winui::DoEvents();
 }
 
-// One recipient list: each piece that is not exactly empty is "address,
-// name" or a plain address (sent without a name); the address and the name
-// go to the component without outer blanks. A piece of blanks names nobody.
+struct Recipient {
+    std::string address, name;
+};
+
+// One piece of a recipient list: "name <address>", "address, name" or a plain address (no name).
+// The address and the name come back without outer blanks.
+Recipient ParseRecipient(const std::string& piece) {
+    const std::string text = TrimBlanks(piece);
+    const auto quoted = QuotedLength(text);
+    const auto lt = text.find('<', quoted);
+    // A comma outside the quotes means "address, name", whose name may hold brackets of its own.
+    // Text after the ">" is not dropped: such a piece is left for the component to judge.
+    if (lt != std::string::npos && text.find(',', quoted) == std::string::npos &&
+        text.find('>', lt) == text.size() - 1)
+        return {TrimBlanks(text.substr(lt + 1, text.size() - lt - 2)), Unquoted(TrimBlanks(text.substr(0, lt)))};
+    const auto parts = Split(piece, ',');
+    return {TrimBlanks(parts[0]), parts.size() < 2 ? std::string() : TrimBlanks(parts[1])};
+}
+
+// One recipient list: each piece that is not exactly empty is one recipient
+// as ParseRecipient reads it. A piece of blanks names nobody.
 void AddList(const std::string& list, int& step, int pieceStep,
              void (smtp::IMailer::*add)(const std::string&, const std::string&), smtp::IMailer& mailer) {
     // step is the caller's variable, so a throw from here leaves the number of the current stage
@@ -52,12 +97,12 @@
     for (const std::string& piece : Split(list, ';')) {
         step = pieceStep;
         if (!piece.empty()) {
-            const auto parts = Split(piece, ',');
             // A trailing "; " leaves a piece of one blank and ends the send with this error, while
             // a trailing ";" leaves an exactly empty piece, which is skipped.
-            if (parts.size() < 2 && TrimBlanks(piece).empty())
+            if (TrimBlanks(piece).empty())
                 throw tabrelle::VbError(tabrelle::kErrSubscript, "Ov_EMailer", "Subscript out of range");
-            (mailer.*add)(TrimBlanks(parts[0]), parts.size() < 2 ? std::string() : TrimBlanks(parts[1]));
+            const Recipient recipient = ParseRecipient(piece);
+            (mailer.*add)(recipient.address, recipient.name);
         }
         step = pieceStep + 1;
         YieldTwice();
